Long options are accepted only when spelled out completely. Typing `--head` or `--sim=on` is refused as an unknown option and prints the whole usage, although only one option could be meant. Please let a long option be shortened to any beginning that no other option shares, with or without a `=VALUE`. It should act exactly like the full name, also where options are passed on as text. A beginning that several options share should be refused with a line naming them, without the usage. The usage text should mention shortening.

Today the loop in `parseCommandLine` compares each argument with complete names. The help branch tests for `--help` or `-h`, `takeValueOption` tests for `--mapping` and `--simulate`, and `takeOption` goes through an if chain of the plain flags. Whatever matches none of these reaches the last branch and is refused as an unknown option with `withUsage` set to true.

So `--head` is refused although `--headless` is the only option that begins that way. The same happens to `--sim=on`: `takeValueOption` cuts the name off at the `=`, gets `--sim`, and answers `Taken::No`. `main` prints the usage to standard error when `usageAfterError` is set, so the user gets a long text for an argument that has just one possible meaning. Many Linux programs accept such beginnings, and names like `--pointer-marker` are long enough for people to try it.

Matching a beginning needs something the present code does not have, which is one list of every long option. The names are spread over three places, and a prefix can only be judged against all of them together. `--s`, for instance, begins both `--simulate`, which takes a value, and `--status`, which is a plain flag. If each helper did its own prefix test, the first helper to run would take `--s` as `--simulate`, and the user would never learn that `--status` was just as close.

I therefore resolve the name once, before any of the three tests, and leave the tests comparing complete names. A table, `kLongOptions`, holds the ten long options, and a function `inFull` returns the argument with its name written out. For `--sim=on` it returns `--simulate=on`, and for an argument that is already complete it returns the argument itself.

A bare list of names beside the if chain in `takeOption` would work, but then each plain flag would be spelled twice, and a new flag could easily be added to the chain and forgotten in the list. The chain only maps a name to a `bool` member and to the `handed` mark, so the table can carry both. The member becomes a pointer to member of `LaunchOptions`, and `takeOption` becomes a lookup. `--help`, `--mapping` and `--simulate` have no such member, so their entries leave the pointer null, and `takeOption` skips them as it refuses them today.

The text stored in `handedOptions` needs care. According to `LaunchOptions`, these options are handed to a running instance and repeated at a relaunch. `takeOption` pushes the string it receives, so it must receive the full name. With `--tr` the list then holds `--trace`, and whatever reads it later sees only the spellings it already knows. This is also why the resolved string, not the original argument, goes into `takeOption`.

`takeValueOption` currently reads `arguments[at]` itself. It now gets the resolved argument as a parameter and still uses `arguments` and `at` to fetch a value from the next position. That next argument is taken as it stands and never passes through `inFull`, so the mapping's name in `--mapping --stat` stays `--stat`. The function's messages already write the full option name, so a lone `--sim` is told that `--simulate` needs on or off, which also shows the user how the shortening was understood.

When several options fit, guessing would be wrong, because a guess could start a different mode from the one wanted. `inFull` then returns no value and sets the error. For `--map` the line reads: option '--map' could be --mapper-only or --mapping. I leave the usage out here, for the same reason the value errors leave it out: the line already says what to type. Before this, `--map` is an unknown option followed by the usage.

An exact name has to win over a longer one that begins with it. No two entries in the table are related that way now, but the loop in `inFull` returns as soon as it meets an equal name, so a later option could extend an existing one without making the shorter one ambiguous. The fitting names are collected first and judged after the loop, so the order of the table does not affect which option is chosen, only the order in which the error names the candidates.

At the short end, a name needs at least three characters, that is, one beyond the two dashes. Without that limit, `--=on` would have the name `--`, which begins every long option, and the error would list all ten. With the limit it stays an unknown option as it is today. `-h` has two characters and comes back untouched, so the help test still sees it. A single-dash word such as `-head` fits nothing, because every entry has a dash as its second character.

A plain flag given a value remains refused. `--headless=1` has an exact name, comes back unchanged, equals no entry as a whole, and ends as an unknown option with the usage, just as now. `--head=1` becomes `--headless=1` and takes the same way out. The message there still quotes `argument`, what the user typed, rather than the resolved text, so the complaint matches the command line in front of them. `argument` refers to the string the loop started with, so it is the right one to quote.

Files are not affected. The tests for files and for `--` come before the resolving, so after a `--` an argument like `--head` is still a file. Placing `inFull` in the init-statement of an `else if` keeps that order visible in the chain, and the `option` it declares stays in scope for the branches after it. Shortened help works through the same route: `--hel` prints the usage, while `--he` also begins `--headless` and is refused as ambiguous.

There is one cost to accept. An option added in the future can make a beginning ambiguous that is unique today, so scripts are better off with full names. That failure is at least a clear refusal that names both candidates. The usage text gains one sentence on shortening, without an example in option form, so that nobody reads a shortened name there as an option of its own. The comment at the top of the file also has to describe the new step, because it lists the order in which an argument is tried.

Tests should pin down that `--head` sets `headless`, that `--sim=on` and `--sim on` both set `simulate` to true, and that `--tr` leaves `--trace` in `handedOptions`. They should also check that `--map` and `--s` are refused with both candidates named and `usageAfterError` false, that `--head` after `--` is a file, and that `--head=1` is refused with its own spelling quoted. The existing expectation that `--bogus` sets `usageAfterError` still holds, since no entry begins with `--bogus`.

@@ -1,17 +1,70 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, then checks the
- * combinations that can only be judged once all options are known. An argument is tried as a file,
- * then as "--", as a request for help, as an option with a value and last as a plain flag. The
- * helpers write straight into the LaunchOptions inside the result. A refusal returns a fresh
- * CommandLine instead, so the options read before it are dropped.
+ * combinations that can only be judged once all options are known. An argument is tried as a file
+ * and as "--"; a shortened option is then written out in full, and the result is tried as a
+ * request for help, as an option with a value and last as a plain flag. The helpers write straight
+ * into the LaunchOptions inside the result. A refusal returns a fresh CommandLine instead, so the
+ * options read before it are dropped.
  */
 #include "command_line.h"
 
+#include <optional>
+#include <string_view>
+
 #include "foundation/user_defaults.h"
 
 namespace garvish {
 
 namespace {
+
+// A long option. `flag` is the member that a plain flag sets; "--help" and the options with a
+// value have none and are handled by name. `handed` marks the options also kept as text in
+// `handedOptions`, in the order given and with repeats; the others only set their flag.
+struct LongOption {
+    std::string_view name;
+    bool LaunchOptions::*flag = nullptr;
+    bool handed = false;
+};
+
+// Every long option, as a shortened one can only be judged against all of them.
+constexpr LongOption kLongOptions[] = {
+    {"--autostart", &LaunchOptions::atLogin, true},
+    {"--driver-only", &LaunchOptions::driverOnly},
+    {"--headless", &LaunchOptions::headless},
+    {"--help"},
+    {"--mapper-only", &LaunchOptions::mapperOnly},
+    {"--mapping"},
+    {"--pointer-marker", &LaunchOptions::pointerMarker, true},
+    {"--simulate"},
+    {"--status", &LaunchOptions::status},
+    {"--trace", &LaunchOptions::trace, true},
+};
+
+// Writes a shortened option out: "--head" gives "--headless", "--sim=on" gives "--simulate=on".
+// An argument that begins no long option comes back as it is, and so does "-h". No value, and an
+// error, when several options begin that way.
+std::optional<std::string> inFull(const std::string& argument, std::string& error) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // The dashes alone, as in "--=on", would begin every option.
+    if (name.size() < 3) return argument;
+    std::vector<std::string_view> fitting;
+    for (const LongOption& known : kLongOptions) {
+        // A complete name is taken even if a longer one begins with it.
+        if (known.name == name) return argument;
+        if (known.name.starts_with(name)) fitting.push_back(known.name);
+    }
+    if (fitting.empty()) return argument;
+    std::string option(fitting.front());
+    if (fitting.size() > 1) {
+        error = "option '" + name + "' could be " + option;
+        for (std::size_t other = 1; other < fitting.size(); ++other)
+            error.append(" or ").append(fitting[other]);
+        return std::nullopt;
+    }
+    if (equals != std::string::npos) option += argument.substr(equals);
+    return option;
+}
 
 // `options` keeps its defaults here; a caller is meant to look at `error` and `usageAfterError`
 // only.
@@ -30,8 +83,8 @@
 // On success `at` is left on the last argument used, not past it, because the loop in
 // parseCommandLine adds one itself.
 Taken takeValueOption(const std::vector<std::string>& arguments, std::size_t& at,
-                      LaunchOptions& options, std::string& error) {
-    const std::string& argument = arguments[at];
+                      const std::string& argument, LaunchOptions& options, std::string& error) {
+    // `argument` is the one at `at` with its name in full; a value after it is used as it stands.
     const std::size_t equals = argument.find('=');
     // Without a '=' `equals` is npos and substr gives the whole argument. The first '=' splits, so
     // "--mapping=a=b" has the name "--mapping" and the value "a=b".
@@ -62,37 +115,15 @@
     return Taken::Yes;
 }
 
-// Takes one option; false when it is not one of ours.
+// Takes one plain flag, its name in full; false when it is not one of ours.
 bool takeOption(const std::string& option, LaunchOptions& options) {
-    // Each branch that knows the option sets this, and the last one returns before the pointer is
-    // used, so it is not null at the assignment below.
-    bool* flag = nullptr;
-    // Marks the options also kept as text in `handedOptions`, in the order given and with repeats;
-    // the others only set their flag.
-    bool handed = false;
-    if (option == "--headless") {
-        flag = &options.headless;
-    } else if (option == "--driver-only") {
-        flag = &options.driverOnly;
-    } else if (option == "--mapper-only") {
-        flag = &options.mapperOnly;
-    } else if (option == "--autostart") {
-        flag = &options.atLogin;
-        handed = true;
-    } else if (option == "--trace") {
-        flag = &options.trace;
-        handed = true;
-    } else if (option == "--pointer-marker") {
-        flag = &options.pointerMarker;
-        handed = true;
-    } else if (option == "--status") {
-        flag = &options.status;
-    } else {
-        return false;
-    }
-    *flag = true;
-    if (handed) options.handedOptions.push_back(option);
-    return true;
+    for (const LongOption& known : kLongOptions) {
+        if (!known.flag || known.name != option) continue;
+        options.*known.flag = true;
+        if (known.handed) options.handedOptions.push_back(option);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,18 +143,22 @@
             options.files.push_back(argument);
         } else if (argument == "--") {
             onlyFiles = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (const std::optional<std::string> option = inFull(argument, error); !option) {
+            // The error names the options it could be, so the usage is left out.
+            return refused(error);
+        } else if (*option == "--help" || *option == "-h") {
             // Help wins over whatever follows it but not over an earlier mistake: "--help --bogus"
             // prints the usage, "--bogus --help" is refused. The combination checks below are
             // skipped as well.
             line.outcome = CommandLine::Outcome::Help;
             return line;
-        } else if (const Taken taken = takeValueOption(arguments, at, options, error);
+        } else if (const Taken taken = takeValueOption(arguments, at, *option, options, error);
                    taken != Taken::No) {
             // Taken::Yes needs nothing more, as the value is already stored. The usage is left out
             // here, since the error names what the option takes.
             if (taken == Taken::Refused) return refused(error);
-        } else if (!takeOption(argument, options)) {
+        } else if (!takeOption(*option, options)) {
+            // Quotes the argument as it was typed, not as written out.
             return refused("unknown option '" + argument + "'", true);
         }
     }
@@ -172,6 +207,7 @@
            "is started if none runs); --status prints the mapping in effect, whether\n"
            "simulation is on and the connected pads, and exits (status 1 when no\n"
            "garvish runs). An unknown mapping changes nothing and exits with status 1.\n"
+           "A long option may be shortened to any beginning that no other one shares.\n"
            "Settings: " +
            JsonFileUserDefaults::defaultPath().string() + "\n";
 }
